DetectArchive tells volumes of RAR and ACE sets, but not those of ZIP and CAB. A cabinet that belongs to a set is reported as a whole archive. A ZIP whose first entry follows the split marker "PK\x07\x08", or the "PK00" marker of a set that fitted in one file, is not recognised at all. A ZIP volume holding just the end record passes for an empty archive. Report these correctly: the split ZIP, the lone end record with a non-zero disk number and the linked cabinet as volumes, the "PK00" file as a whole ZIP. Otherwise users get an incomplete archive without being told that it has other parts.

DetectArchive returns a format and a volume flag, and ArchiveSignature defines that flag as one volume of a set, which goes on in files beside it. For ACE the flag comes from the header, through AceVolume. For ZIP and CAB it is the constant false, whatever the header says. Both formats can be split over several files, and both record this in bytes that fit in the 64 that SignatureSize promises, so the answer is available and simply not read.

CAB is the plainest case. The cabinet header has a 16-bit flags field at byte 30, where 0x0001 means that a previous cabinet exists and 0x0002 that a next one does. Either bit makes the file part of a set, so I test the mask 0x03. The bit 0x0004 only announces reserved fields and must not count. Take a 64-byte head that starts with "MSCF" and four zero bytes and holds 0x02 at byte 30 and 0x00 at byte 31. Today it gives Cab with volume false; with the flags read it gives Cab with volume true. The same head with 0x04 at byte 30 stays at false.

ZIP has a different gap. The present condition accepts only "PK\x03\x04" or "PK\x05\x06" at byte 0. The first volume of a split ZIP starts with "PK\x07\x08" and has its first entry at byte 4, so neither comparison matches, nor do the 7z and CAB signatures after them, and the result is the default, Unknown. With the marker recognised, the bytes "PK\x07\x08PK\x03\x04" give Zip with volume true. The sibling marker "PK00" is written when splitting was prepared but one file was enough. That archive is complete, so it has to be Zip with volume false.

I require the entry signature right after either marker instead of trusting the marker alone. "PK\x07\x08" is also the signature of a data descriptor, which follows an entry's data, and a file that merely happens to begin with one is not the start of an archive. Four more bytes settle the question cheaply, and StartsWith already checks the length, so a head that is cut off after the marker remains Unknown, as it is now.

The end record needs its own branch. At byte 0 it usually means an empty ZIP, but a split can leave the last volume with nothing else in it. The record stores its own disk number at bytes 4 and 5, and this number is 0 for an unsplit archive. A non-zero number therefore identifies a volume. I read it only when the full 22 bytes of the fixed record are present, so a shorter head keeps the answer false that it gets today.

Both the disk number and the cabinet flags are little-endian 16-bit values, so one small reader beside Byte serves both. Like Byte, it does no bounds check, and the two functions that use it compare the size first. ReadNumber is no substitute, since it decodes the variable-length numbers of RAR 5. I also considered judging volumes by file names such as .z01, but the header of this interface says that an archive is told by its first bytes, never by its name. A middle ZIP volume can begin in the middle of compressed data and has no signature to find, so it stays outside this work.

The signature of DetectArchive and both types stay as they are, so callers compile unchanged. Their behaviour can change, though: LibarchiveReader.cpp, OpenArchive.cpp and ArchiveTab.cpp all take the signature, and they may now see volume true for Zip and Cab. They probably treat the flag alike for every format, but it still has to be checked that none of them assumes it belongs to RAR and ACE.

Tests should pin both markers with an entry after them, and "PK\x07\x08" without one, which stays Unknown. For the end record they should cover 22 bytes with disk number 0 and with a non-zero number, including 0x0100, which only the high byte reveals. For CAB they should cover flags 0x01, 0x02, 0x04 and 0x00, plus a head of 31 bytes, which is too short for the flags and must give volume false.

@@ -12,6 +12,12 @@
 }
 
 unsigned Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// ZIP and CAB numbers of 16 bits: least significant byte first.
+unsigned Number16(const std::string& bytes, std::size_t at)
+{
+    return Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
+}
 
 // RAR 4: the main header after the 7-byte mark; its flag 0x0001 marks a volume.
 bool Rar4Volume(const std::string& bytes)
@@ -51,6 +57,29 @@
 // ACE: "**ACE**" at byte 7 of the main header, whose flag 0x0800 marks a volume.
 bool AceVolume(const std::string& bytes) { return bytes.size() > 6 && (Byte(bytes, 6) & 0x08); }
 
+// ZIP: a marker of four bytes may stand before the first entry. Alone it tells nothing, for
+// "PK\x07\x08" also begins the data descriptor of an entry.
+bool ZipMarked(const std::string& bytes, const std::string& marker)
+{
+    return StartsWith(bytes, 0, marker) && StartsWith(bytes, marker.size(), "PK\x03\x04");
+}
+
+// ZIP: the end record, 22 bytes or more, has the number of its own volume at byte 4, which
+// is 0 unless the archive is split.
+bool ZipEndVolume(const std::string& bytes)
+{
+    constexpr std::size_t endSize = 22;
+    return bytes.size() >= endSize && Number16(bytes, 4) != 0;
+}
+
+// CAB: the header's flags at byte 30, of which 0x0001 marks a cabinet that continues another
+// and 0x0002 one that goes on in another.
+bool CabVolume(const std::string& bytes)
+{
+    constexpr std::size_t flags = 30;
+    return bytes.size() >= flags + 2 && (Number16(bytes, flags) & 0x03);
+}
+
 } // namespace
 
 ArchiveSignature DetectArchive(const std::string& firstBytes)
@@ -62,13 +91,19 @@
         return {ArchiveFormat::Rar5, Rar5Volume(b)};
     if (StartsWith(b, 7, "**ACE**"))
         return {ArchiveFormat::Ace, AceVolume(b)};
-    // A ZIP begins with an entry, or with the end of an empty one.
-    if (StartsWith(b, 0, "PK\x03\x04") || StartsWith(b, 0, "PK\x05\x06"))
+    // A ZIP begins with an entry; "PK00" before it marks a set that needed one file only.
+    if (StartsWith(b, 0, "PK\x03\x04") || ZipMarked(b, "PK00"))
         return {ArchiveFormat::Zip, false};
+    // The first volume of a split ZIP.
+    if (ZipMarked(b, "PK\x07\x08"))
+        return {ArchiveFormat::Zip, true};
+    // The end of an empty ZIP, or a last volume that holds nothing else.
+    if (StartsWith(b, 0, "PK\x05\x06"))
+        return {ArchiveFormat::Zip, ZipEndVolume(b)};
     if (StartsWith(b, 0, "7z\xBC\xAF\x27\x1C"))
         return {ArchiveFormat::SevenZip, false};
     if (StartsWith(b, 0, std::string("MSCF\0\0\0\0", 8)))
-        return {ArchiveFormat::Cab, false};
+        return {ArchiveFormat::Cab, CabVolume(b)};
     return {};
 }
 
